The conversion tests check texts through `CDbl` and `CInt`, which throw when a text is refused. The readings that report a refusal in their result, `parseNumber` and `readCInt`, have no direct check against the same tables. A wrong value or a wrong refusal reason there could go unnoticed. Please hold both readings to the accepted and refused texts already listed for `CDbl` and `CInt`. An accepted text must give the listed number, and a refused one must give no number and the right reason: malformed, or out of range. The program itself must not change.

The conversions come in two forms. `CDbl` and `CInt` return a number or throw `ConversionError`. `parseNumber` returns a `ParsedNumber` and `readCInt` returns a `CIntReading`; both hold an optional value and say why there is none. The accepting checks here compare `CDbl(row.text)` and `CInt(row.text)` with `row.value`, so they pin the throwing form. What a caller of the other form receives is at best covered indirectly.

That matters because the non-throwing results carry states which the throwing functions never expose. A `ParsedNumber` has a `failure` field that defaults to `NotANumber`, and a `CIntReading` has an `outOfRange` flag that defaults to false. If an overflow left `failure` at its default, a caller using `parseNumber` would treat a number that is too large as malformed text. The checks on `CDbl` would probably catch that too, but only if `CDbl` derives its error from that same field, and a test should not have to assume it.

The header describes `CInt` as returning `readCInt`'s value and throwing without one, so both must agree on every text. The natural source of expectations is therefore the set of tables that already exist. I add a second parameterised test to each of the four fixtures, `CDblAccepts`, `CDblRefuses`, `CIntReads` and `CIntRefuses`. Each existing row then runs through both forms, and a row added later is covered in both without further work.

I considered putting the extra expectations inside the present test bodies. That would be shorter, but a failure would then carry a name that speaks of a conversion error or of rounding, even when the fault lies in the non-throwing result. Separate tests also keep running when the throwing one stops early. A new table of texts just for `parseNumber` would be worse, since two lists of the same rules can drift apart.

For accepted texts the optional has to be checked before it is read, because dereferencing an empty one is undefined behaviour. I use `ASSERT_TRUE` on `has_value()` so that the test stops there, and then compare the value exactly. Take `"&HFFFF"`: today the row requires `CDbl` to return -1, and the new test also requires `parseNumber` to hold -1. For `"2.5"`, `CInt` has to return 2, and now `readCInt` must hold 2 with `outOfRange` false. That last check matters because a reading with both a value and a raised flag would contradict itself.

For refused texts both halves of the result count. `"1e400"` exceeds a double, so `parseNumber` must have no value and report `ParseFailure::TooLarge`, while `"NaN"` is refused as a word and must report `ParseFailure::NotANumber`. I derive the expected enumerator from `row.outOfRange`, so the table keeps a single statement of the reason. I leave a missing value as an `EXPECT_FALSE` here, since the reason can still be examined safely after it fails.

`readCInt` has one more case to distinguish. `"32767.5"` is a perfectly good number, but it ties to the even 32768 and so leaves the 16-bit range. The reading must then be empty with `outOfRange` true, the same flag that a text beyond any double gets. Malformed texts must also be empty, but with `outOfRange` false. Checking only for the missing value would let these two refusals be confused, so the flag is compared on every row.

Signed zero needs no special care: a text that underflows with a minus sign compares equal to a listed 0. No new include is needed either, because `core/runtime.h` already declares both functions and their result types and includes `<optional>`. Every expectation follows from the existing rows and from the documented contract of the two readings, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,15 @@
     // EXPECT_EQ compares doubles exactly, so the conversion must land on the same double the
     // compiler gives the literal. For example, "2.2619" must read as 2.2619 to the last bit.
     EXPECT_EQ(CDbl(row.text), row.value) << '"' << row.text << '"';
+}
+
+// parseNumber is the reading that does not throw. It must hold the same double for the same text.
+// The assertion stops the test before an empty optional would be dereferenced.
+TEST_P(CDblAccepts, ParseNumberHoldsTheSameValue) {
+    const NumberRow& row = GetParam();
+    const ParsedNumber parsed = parseNumber(row.text);
+    ASSERT_TRUE(parsed.value.has_value()) << '"' << row.text << "\" was refused";
+    EXPECT_EQ(*parsed.value, row.value) << '"' << row.text << '"';
 }
 
 // The rows cover surrounding whitespace, a sign, a point with no digits on one side, grouping
@@ -80,6 +89,17 @@
         EXPECT_EQ(e.text(), row.text);
         EXPECT_EQ(e.outOfRange(), row.outOfRange) << '"' << row.text << '"';
     }
+}
+
+// parseNumber refuses the same texts by returning no value, and its failure field tells a number
+// that is too large from a text that is no number at all.
+TEST_P(CDblRefuses, ParseNumberHoldsNoValueAndSaysWhy) {
+    const FailureRow& row = GetParam();
+    const ParseFailure expected =
+        row.outOfRange ? ParseFailure::TooLarge : ParseFailure::NotANumber;
+    const ParsedNumber parsed = parseNumber(row.text);
+    EXPECT_FALSE(parsed.value.has_value()) << '"' << row.text << "\" was accepted";
+    EXPECT_EQ(parsed.failure, expected) << '"' << row.text << '"';
 }
 
 // Only the last three rows are out of range: "1e400" and "-1e400" exceed a double, and
@@ -192,6 +212,16 @@
     EXPECT_EQ(CInt(row.text), row.value) << '"' << row.text << '"';
 }
 
+// readCInt is CInt's reading without the exception. A reading that holds a value must not claim
+// at the same time that the text was out of range.
+TEST_P(CIntReads, ReadCIntHoldsTheSameValue) {
+    const CIntRow& row = GetParam();
+    const CIntReading reading = readCInt(row.text);
+    ASSERT_TRUE(reading.value.has_value()) << '"' << row.text << "\" was refused";
+    EXPECT_EQ(*reading.value, row.value) << '"' << row.text << '"';
+    EXPECT_FALSE(reading.outOfRange) << '"' << row.text << '"';
+}
+
 // Ties go to the even neighbour: 2.5 → 2, 3.5 → 4, -2.5 → -2 and -32768.5 → -32768. Anything past
 // the half goes away from zero, as in "2.5000001" → 3 and "-0.51" → -1. CInt uses the same text
 // rules as CDbl, so "6e1", "1,000" and "&H8000" read as they do there.
@@ -217,6 +247,15 @@
         EXPECT_EQ(e.text(), row.text);
         EXPECT_EQ(e.outOfRange(), row.outOfRange) << '"' << row.text << '"';
     }
+}
+
+// Without a value, readCInt's flag is all that separates a number outside the 16-bit range from
+// malformed text, so it is compared on every row.
+TEST_P(CIntRefuses, ReadCIntHoldsNoValueAndSaysWhy) {
+    const FailureRow& row = GetParam();
+    const CIntReading reading = readCInt(row.text);
+    EXPECT_FALSE(reading.value.has_value()) << '"' << row.text << "\" was accepted";
+    EXPECT_EQ(reading.outOfRange, row.outOfRange) << '"' << row.text << '"';
 }
 
 // The accepted range is -32768..32767 after rounding. "32767.5" ties to the even 32768, which is
